Some directory requests fail without telling the caller why. When the server refuses a request with a nonzero result code but sends a missing, non-string or blank msg, the error text comes back empty or blank. A request that is not ready fails with no text at all, and calling Send directly still posts it. Checking before anything was sent is just as silent. Each of these failures should give a text naming the cause, and a request that is not ready should not be posted. A new Send should also forget the previous refusal and answer. Existing texts for malformed answers, and the silence after a failed transfer, must stay.

CmsRequest has several ways to return false, and they do not all explain themselves. A malformed answer is well served: the lambda bad in Check builds a text through BadAnswerText that names what is wrong. Other failures leave the caller with false and an empty or untouched string. An error dialog or a log line built from that string then says nothing, although the code knows the cause at that moment.

The most misleading case is a refusal by the server. When code is not 0, Check sets refused_ and reads msg from the result. If msg is not a string, the local text becomes an empty std::string, and that empty string is assigned to *errorText. This is worse than leaving the string alone, because it also wipes any default the caller put there. The result code is in hand on that path, but it reaches the caller only through resultCode, which is an optional pointer that many calls leave out.

Take an answer whose rawdata.result holds only a code of 1203. At present Check returns false, Refused() is true and errorText is "". With the new behaviour the return value and Refused() are the same, and errorText is "目录服务器拒绝了请求(result code 1203)". If the same answer carries a msg with visible characters, that msg is still what the caller gets, converted under the same condition as now.

I treat a msg made only of spaces, tabs and line ends like a missing one, because a user cannot tell the two apart on screen. The test for blankness looks at ASCII white space only and runs before the conversion to the local code page. A msg with any other character in it counts as a message and is passed on whole, including any leading or trailing blanks, so I do not trim or rewrite what the server says.

The second silent case is a request that is not ready. The constructor returns early when there is no table or when section_ does not contain the name, and Exchange then returns false before writing any output. The caller cannot distinguish this from a failed transfer by errorText, because it is left alone in both cases, and *transportCode keeps whatever value it had. The real cause is a problem on this side, in the table or in the request name, and no amount of retrying or checking the network helps with it.

I can tell the two causes apart without storing anything new. The constructor copies the section before it looks up the name. An empty section_.subtype therefore means that the table is missing or has no numbers for that section, while a filled one means that the name is not in it. For an unknown name in a loaded section, with errorText empty beforehand, Exchange returns false and leaves "" today. Afterwards it returns false with "目录请求未发送(unknown request name)". With no table the part in brackets is "no request numbers loaded".

The wording of these texts is separate from BadAnswerText on purpose. BadAnswerText says that the directory server's answer is invalid, and using it for a request that never left the process would send whoever reads it to the wrong machine. The form stays the same, a Chinese sentence with a short English cause in brackets, so the texts look alike wherever they are shown.

Send has a related gap. Exchange tests ready_ before it calls Send, but Send itself does not, so a direct call on an unready request styles root_ and goes on to the posting loop. The constructor's own comment says that root_ is an empty object in that case, so the server receives a body with no type or subtype that it could only reject. The client does have a path that calls Send and then Check without going through Exchange, so this matters beyond theory. Send now returns -1 for such a request before it styles anything.

I chose -1 because it is already the value that transport_ holds before any post, according to the comment at the top of the file, and libcurl's codes are not negative. I give it the name kNothingSent, since Check now has to distinguish it from a real transfer failure. Borrowing a libcurl code such as the one for an aborted transfer would be wrong, because it would claim that a transfer had begun.

Check currently folds three situations into one silent return: not ready, nothing sent, and transfer failed. The first two have no transport code that explains them, so they now get a text. The third must stay silent, because the header promises that a failed transfer leaves errorText alone and Send's code already names the failure. Calling Check on a ready request before Send therefore gives "目录请求未发送(Send was not called)", whereas a Send that ended with code 28 still leaves the string untouched.

There is also stale state to deal with. Send resets tooLarge_ but not refused_ or answerRawdata_. If one exchange is refused and the same object is sent again successfully, Refused() keeps returning true. In the other direction, after a success followed by a failure, Answer() still returns the earlier rawdata. Most callers probably use one object per request and never meet this, but a reason for failure that belongs to another exchange is as misleading as an empty one. Clearing both next to tooLarge_ keeps the reset in one place.

I considered attaching the result code to every refusal text, including those with a proper msg. I decided against it, because callers may show the server's sentence to the user as it stands, and the header describes errorText as the server's msg. I also leave the texts passed to bad unchanged: a test of the answer bounds builds its expected texts with BadAnswerText, so rewording them would break expectations for no gain here. The refusal text moves into a small function so that the choice between msg and the code is made once, and Fail handles a null errorText for every text that is set.

Callers need no change to compile, and the outputs other than errorText behave as before when Exchange refuses an unready request: *transportCode and *resultCode keep the caller's values. What a caller can notice is a filled errorText where there used to be an empty or untouched one. I still have to check whether any code compares errorText with an empty string to recognise one of these cases, though Refused() and Ready() are the proper ways to ask.

Tests should pin the refusal text for a missing msg, a numeric msg and a blank msg, and confirm that an ordinary msg arrives unchanged. They should cover Exchange, and Send followed by Check, for a request with no table and for one with an unknown name, with Attempts() at 0 and the server seeing no post. A further test should run a refused exchange and then a successful one on the same object and expect Refused() to be false, and another should confirm that a failed transfer leaves a preset errorText alone. Passing a null errorText on each of these paths is worth a case as well.

@@ -5,6 +5,11 @@
  * Check judges those two and, on success, moves the answer's rawdata into answerRawdata_. Exchange
  * runs both halves; a caller using them directly must call Send first, since transport_ starts at
  * -1 and Check refuses anything but 0.
+ *
+ * A false result comes with an error text that names the cause, with one exception: after a failed
+ * transfer the text is left alone, since the transport code names the failure. The texts are
+ * BadAnswerText for a malformed answer, NotSentText for a request that was never posted, and
+ * RefusalText for a result code other than 0.
  */
 #include "directory/CmsRequest.h"
 
@@ -18,6 +23,7 @@
 const int kSslConnectError = 35;  // CURLE_SSL_CONNECT_ERROR
 const int kTimedOut = 28;         // CURLE_OPERATION_TIMEDOUT
 const int kAborted = 42;          // CURLE_ABORTED_BY_CALLBACK
+const int kNothingSent = -1;      // transport_ before any post; not a libcurl code
 
 // Asked by Send after a failed attempt. Blanket also accepts kAborted, but a set stop flag still
 // ends the loop at its next check, before another post.
@@ -49,10 +55,52 @@
     }
 }
 
+// Hands the text to a caller that wants one. Always false, so that a failing function can return
+// it directly.
+bool Fail(std::string* errorText, const std::string& text)
+{
+    if (errorText)
+        *errorText = text;
+    return false;
+}
+
+// The text of a request that never reached the server. BadAnswerText would blame the server's
+// answer, while the fault here lies on this side.
+std::string NotSentText(const std::string& what)
+{
+    return "目录请求未发送(" + what + ")";
+}
+
+// Why a request is not ready. The constructor copies the section before it looks the name up: an
+// empty section means that the table is missing or has no numbers for it, a filled one that the
+// name is not in it.
+std::string NotReadyText(const CmsRpcSection& section)
+{
+    return NotSentText(section.subtype.empty() ? "no request numbers loaded" : "unknown request name");
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a result code other than 0: the server's msg or, when that is missing, not a string
+// or blank, a text with the code, so the caller never shows an empty error.
+std::string RefusalText(const Json::Value& msg, int code, bool toLocal)
+{
+    std::string text = msg.isString() ? msg.asString() : std::string();
+    if (IsBlank(text))
+        return "目录服务器拒绝了请求(result code " + std::to_string(code) + ")";
+    if (toLocal)
+        CmsText::Utf8ToLocal(&text);
+    return text;
+}
+
 }  // namespace
 
 // Returning early, for want of a table or a known name, leaves ready_ false and root_ an empty
-// object.
+// object. Send does not post such a request, and NotReadyText tells the two causes apart by
+// whether section_ was filled.
 CmsRequest::CmsRequest(const CmsRequestSource& source, CmsSection section, const char* name) : stop_(&source.stopped)
 {
     const CSCmsRpcTable* table = source.table;
@@ -107,11 +155,19 @@
 
 int CmsRequest::Send(const std::string& url, const CmsExchange& how)
 {
+    // The envelope has no type or subtype, so the server could only reject it. Check gives the
+    // reason to a caller that goes on to it.
+    if (!ready_)
+        return transport_ = kNothingSent;
+    // What an earlier exchange of this request left must not pass for the outcome of this one,
+    // even when every attempt below fails.
+    refused_ = false;
+    tooLarge_ = false;
+    answerRawdata_ = Json::Value();
     // Styled once before the loop, so each attempt posts the same bytes.
     const std::string body = Body();
     const int maxAttempts = MaxAttempts(how.retry);
     int code = 0;
-    tooLarge_ = false;
     // A local copy of the pointer, so the callback below captures it by value and not this.
     const std::atomic<bool>* stop = stop_;
     // attempts_ grows just before each post, so a stop seen at the top of the loop is not counted
@@ -152,9 +208,10 @@
 bool CmsRequest::Exchange(const std::string& url, const CmsExchange& how, std::string* errorText, int* transportCode,
                           int* resultCode)
 {
-    // Returns before any output is written: *transportCode keeps the caller's value.
+    // Only the text is written: *transportCode and *resultCode keep the caller's values, since
+    // there was neither a transfer nor an answer.
     if (!ready_)
-        return false;
+        return Fail(errorText, NotReadyText(section_));
     const int code = Send(url, how);
     if (transportCode)
         *transportCode = code;
@@ -165,16 +222,18 @@
 
 bool CmsRequest::Check(const CmsExchange& how, std::string* errorText, int* resultCode)
 {
-    if (!ready_ || transport_ != 0)
-        return false;  // nothing was sent, or the transfer failed: nothing to judge
+    // Nothing was posted, so there is no answer to judge and no libcurl code that explains it.
+    if (!ready_)
+        return Fail(errorText, NotReadyText(section_));
+    if (transport_ == kNothingSent)
+        return Fail(errorText, NotSentText("Send was not called"));
+    // The transfer failed: Send's code names the failure, and errorText is left alone.
+    if (transport_ != 0)
+        return false;
     // Done before counting and parsing, so the bounds below apply to the converted text.
     if (how.convertWholeResponse)
         CmsText::Utf8ToLocal(&response_);
-    auto bad = [errorText](const char* what) {
-        if (errorText)
-            *errorText = BadAnswerText(what);
-        return false;
-    };
+    auto bad = [errorText](const char* what) { return Fail(errorText, BadAnswerText(what)); };
     // Must come first: Send emptied response_ for such an answer, and the later checks would judge
     // an empty text.
     if (tooLarge_)
@@ -206,16 +265,10 @@
         *resultCode = code;
     if (code != 0) {
         refused_ = true;
-        if (errorText) {
-            const Json::Value& msg = CmsJson::Member(result, "msg");
-            std::string text = msg.isString() ? msg.asString() : std::string();
-            // Skipped when the whole response was converted earlier; a second conversion would
-            // garble the text.
-            if (how.convertErrorText && !how.convertWholeResponse)
-                CmsText::Utf8ToLocal(&text);
-            *errorText = text;
-        }
-        return false;
+        // Not converted when the whole response was converted earlier; a second conversion would
+        // garble the text.
+        const bool toLocal = how.convertErrorText && !how.convertWholeResponse;
+        return Fail(errorText, RefusalText(CmsJson::Member(result, "msg"), code, toLocal));
     }
     // Moved, not copied: a structure answer's tree is the largest thing a
     // request holds.
